When the TEC capability query or the temperature read of the active spectrometer fails, the log does not say why. A failed query leaves only probe_ok=0, and its reason is lost. A failed read leaves no log line here. Please have both failures logged as warnings with the serial number and the reason, or a note that no reason was given. The status is polled, so an unchanged, lasting failure should be logged once, not at every refresh. While the last capability query has failed, the TEC chip's detail text should also say so. The chip's value stays as it is.

refreshTecStatus asks the acquisition manager two things: whether the cooler can be controlled and its temperature read, through isTecSupported, and then the temperature itself, through readTemperatureC. Both calls take a QString for the reason of a failure. The query fills a local named error that nothing reads afterwards, so the reason disappears at the end of the block. The qInfo line reports ok as probe_ok and nothing more. The read's readError does go to StatusChips::tecChipState, but this function logs neither the failure nor its text.

The failed query matters most, because it resembles a legitimate answer. control and temperature start as false, so a query that fails without touching them gives tecChipState the same two capability values as a spectrometer that has no cooler. The operator probably sees the same chip in both cases. Somebody with the log can tell them apart by probe_ok=0, but still cannot learn whether the device was busy, gone or refused by its library.

Simply printing the reason after each failing call would not do. The function is a polling slot, and a sensor that cannot be read would then write the same warning at every refresh for as long as the program runs. I therefore want to remember the last failure of each step and log only when its text changes. The remembered text contains the serial number as well as the reason, so a second spectrometer failing in the same way is still logged.

That memory needs a place to live. TecProbeCache would be a natural home for the query's reason, but its record takes no error text, and changing that means changing a header and its other users. A file-level static would be shared by every window in the process, which is awkward for tests that build several. The chip is already a QLabel with a dynamic property "connected" that setChip maintains, so two more dynamic properties on the same label follow an existing habit. They are separate for each window and vanish with the chip. The early return on a null tecChip makes it safe to use the label directly afterwards.

The query's reason also has to outlast the refresh that obtained it. A failed query is retried after 5000 ms at the earliest, and refreshes in between skip the block entirely. If only the local error were used for the chip's detail, the explanation would disappear at the next such refresh. Reading it back from the chip keeps it there until a later query succeeds or the device goes away. I append it below whatever detail tecChipState supplies instead of replacing that text, and I leave state.value alone, since the value is that function's decision.

Take serial A1 and a query that returns false with the error "device busy" and leaves both flags false. Today the log gets "[TEC_STATUS] serial=A1 control=0 temperature=0 probe_ok=0", and "device busy" appears nowhere. With the change that line is still written, followed by the warning "[TEC_STATUS] TEC能力查询失败（SN:A1）：device busy", and the same sentence without the prefix ends the chip's detail. If the retry fails identically, the info line comes again but the warning does not.

For the read, take a cooler with both capabilities whose readTemperatureC returns false with the error "timeout" on three refreshes in a row. Today this function logs nothing on any of them. Afterwards the first refresh logs "[TEC_STATUS] TEC温度读取失败（SN:A1）：timeout" and the next two log nothing. A successful read empties the remembered text, so a later timeout is logged afresh. The chip's detail needs no addition here, because readError already reaches tecChipState.

A few edges need care. A failing call may leave its error blank, and a message ending in a bare colon looks broken, so a blank reason becomes 未给出原因. When no read is attempted, the remembered read failure must be emptied too, otherwise an old one could silence a new one later. The no-device branch resets tecProbe, and both remembered failures have to go at the same point, so that a spectrometer that reconnects and fails again is reported again. An error text that differs at each read would still log each time, which I accept, because the text has then really changed.

A test should use a backend whose query fails with a known text and call refreshTecStatus twice. It should expect one warning and find the reason in the chip's tool tip after both calls. A second test should make the read fail, succeed and fail again, and expect two warnings. I should still check that no existing test compares the whole tool tip of a failed query, since that text grows by design.

@@ -9,7 +9,37 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The last failure of each step of the TEC chip's polling, kept as dynamic
+// properties of the chip: each refresh compares with it, and the query's
+// stays readable until the next query.
+const char kTecProbeFailure[] = "tecProbeFailure";
+const char kTecReadFailure[] = "tecReadFailure";
+
+// One failure as the log and the chip's detail tell it.
+QString tecFailureText(const QString &what, const QString &serial, const QString &error)
+{
+    const QString reason = error.trimmed();
+    return QStringLiteral("%1（SN:%2）：%3")
+        .arg(what, serial, reason.isEmpty() ? QStringLiteral("未给出原因") : reason);
+}
+
+// Remembers a step's failure (empty: none) and logs it when it is not the
+// one already remembered, so a lasting failure is logged once.
+void setTecFailure(QLabel *chip, const char *step, const QString &failure)
+{
+    if (chip->property(step).toString() == failure)
+        return;
+    chip->setProperty(step, failure);
+    if (!failure.isEmpty())
+        qWarning("[TEC_STATUS] %s", qUtf8Printable(failure));
+}
+
+} // namespace
 
 
 void MainWindow::setStatusChip(QLabel *chip, const QString &caption, const QString &value, const QString &detail)
@@ -59,6 +89,8 @@
     const auto entry = active ? deviceMap.constFind(active->serial_number) : deviceMap.constEnd();
     if (!active || entry == deviceMap.constEnd() || !entry->connected || !deviceManage) {
         tecProbe.reset();
+        setTecFailure(tecChip, kTecProbeFailure, QString());
+        setTecFailure(tecChip, kTecReadFailure, QString());
         setStatusChip(tecChip, tecCaption, StatusChips::noDevice(), QString());
         return;
     }
@@ -72,13 +104,26 @@
         tecProbe.record(serial, now, ok, control, temperature);
         qInfo("[TEC_STATUS] serial=%s control=%d temperature=%d probe_ok=%d", qUtf8Printable(serial), control ? 1 : 0,
               temperature ? 1 : 0, ok ? 1 : 0);
+        setTecFailure(tecChip, kTecProbeFailure,
+                      ok ? QString() : tecFailureText(QStringLiteral("TEC能力查询失败"), serial, error));
     }
     bool readOk = false;
     double celsius = 0;
     QString readError;
-    if (tecProbe.control() && tecProbe.temperatureRead())
+    QString readFailure;
+    if (tecProbe.control() && tecProbe.temperatureRead()) {
         readOk = deviceManage->readTemperatureC(serial, &celsius, &readError);
+        if (!readOk)
+            readFailure = tecFailureText(QStringLiteral("TEC温度读取失败"), serial, readError);
+    }
+    setTecFailure(tecChip, kTecReadFailure, readFailure);
     const StatusChips::TecChipState state =
         StatusChips::tecChipState(tecProbe.control(), tecProbe.temperatureRead(), readOk, celsius, readError);
-    setStatusChip(tecChip, tecCaption, state.value, state.detail);
+    // A failed query must not pass for a spectrometer without a cooler: the
+    // detail names the failure until a query succeeds.
+    QString detail = state.detail;
+    const QString probeFailure = tecChip->property(kTecProbeFailure).toString();
+    if (!probeFailure.isEmpty())
+        detail = detail.isEmpty() ? probeFailure : detail + QLatin1Char('\n') + probeFailure;
+    setStatusChip(tecChip, tecCaption, state.value, detail);
 }
